The tests for reading tag text leave several documented rules unproven. "Björk" is meant to show that a user-defined CP932 character rules out Japanese, but it would stay Latin-1 without that rule. The same holds for bytes that are not CP932, and for junk after a NUL. Please extend the tests so that a real sign of Japanese competes with each of these. Also cover UTF-8 that is valid CP932 too, misplaced surrogates, and the same bytes under different declared encodings. A regression here turns titles into mojibake, so it should fail a test.

The header states the rule for `IsJapaneseCp932` in two halves. The bytes must decode as CP932 with no user-defined character, and they must hold at least one two-byte character that Latin-1 text would not: one led by 0x81–0x9F, or one made of two bytes of 0x80 and above. A test proves one half only if the other half is satisfied. Several current cases fail both halves at once, so they would give the same answer if one half were lost.

"Björk" is the clearest example. Its comment says that ö + r is a user-defined character, which is true. However, the pair is 0xF6 0x72: the lead byte is outside 0x81–0x9F and the second byte is ASCII. There is no sign of Japanese in the text, so it is read as Latin-1 whether or not user-defined characters are rejected. "Sjöängen" closes that gap, because ö + ä is 0xF6 0xE4. Both bytes are high, so the pair counts as a sign, and only the user-defined rule keeps the word European. If that rule disappears, "Björk" still passes and "Sjöängen" fails.

The row `"100\x80"` has the same weakness for invalid bytes: it contains no two-byte character at all. A French title with a Windows-1252 apostrophe is a better case. In `"L\x92\xe9t\xe9 indien"` the bytes 0x92 0xE9 form a kanji led by a byte in 0x81–0x9F, which is a strong sign. The later 0xE9 is followed by a space, which cannot be a second byte, so the text as a whole is not CP932. The expected result is `"L\u0092été indien"`. The apostrophe stays a control code because the fallback is Latin-1 and not Windows-1252, just as `"100\x80"` already expects U+0080.

The NUL case is similar. `"Title\0junk\x89\xb9"` gives "Title" even if the whole field is used to choose the encoding and the result is cut afterwards, since ASCII reads the same both ways. I want junk that would change the choice. In `"H\xe9l\xe8ne\0\x89\xb9"`, the junk is a kanji. If it counted, the pairs é + l and è + n would become kanji as well, instead of giving "Hélène". In the opposite direction, "音楽" followed by a NUL and a single 0xE9 must stay Japanese, although that last byte alone would make the field invalid. A field that starts with a NUL is empty.

UTF-8 needs its own check because the order of the attempts matters. The present line expects "音楽" to be kept, but nothing there says that UTF-8 bytes can also satisfy the CP932 rule. "楽" in UTF-8 is 0xE6 0xA5 0xBD, which CP932 reads as a kanji followed by a half-width katakana. `IsJapaneseCp932` is therefore true for it, and `UndeclaredText` must still return it unchanged. Asserting both facts together explains why UTF-8 has to be tried first. "Café" in UTF-8 covers the European side, where a wrong order would produce two Latin-1 letters for é.

Some properties belong to `IsJapaneseCp932` alone, so I give it a small test of its own. Empty and ASCII input hold no pair, so the answer is false. The pair 0xE9 0x63 is no sign alone, but beside "音" the answer is true in either order. A user-defined character beside "音" makes it false in either order, and so does a broken pair between two kanji. I do not assert which rare kanji 0xE9 0x63 becomes, because the decision is what matters here.

The Japanese table can also reach further into the code page. It already has "髙" as the NEC-selected extension 0xEE 0xE0, and the same kanji also exists as the IBM extension 0xFB 0xFC. I add that, plus "★" for the lowest lead byte 0x81 and "①" for the NEC special characters.

For UTF-16, the present string covers a whole pair, a high surrogate followed by an ordinary letter, and an odd last byte. It leaves out a low surrogate with nothing before it, a high surrogate at the very end, and a high surrogate directly before a valid pair. The last one is easy to get wrong: a decoder that skips two units after an error would lose the emoji, whereas the expected text is U+FFFD followed by U+1F600. A little-endian pair and a text that is only a byte-order mark complete this group.

Finally, guessing must depend on the declared encoding. The bytes 0x89 0xB9 0x8A 0x79 already give "音楽" under encoding 0, and they should do so under the undefined encoding 9 too. Declared as UTF-8, they must be repaired to three U+FFFD and a "y". Declared as UTF-16BE, they are simply U+89B9 and U+8A79. Encoding 0 should also keep European text and UTF-8, and stop at the first value.

I considered testing a CP932 field that is cut in the middle of a character, as a fixed-length field can be. By the header's wording that text falls back to Latin-1, but this is hardly an outcome worth fixing in a test, so I leave it out. Every expectation here follows from the header's contract, so the implementation should need no change.

@@ -23,6 +23,9 @@
         {"\x9f\x54\xb1\xb2", "鬱ｱｲ"},                 // with half-width katakana
         {"\xea\xa3", "凜"},                           // a level-2 kanji of two high bytes
         {"\xee\xe0", "髙"},                           // NEC-selected IBM extension
+        {"\xfb\xfc", "髙"},                           // the same kanji as an IBM extension
+        {"\x81\x9a", "★"},                            // a symbol with the lowest lead byte
+        {"\x87\x40", "①"},                            // NEC special character
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -42,12 +45,15 @@
          "Décembre"},               // é + c is a valid CP932 pair: a rare kanji
         {"H\xe9l\xe8ne", "Hélène"}, // two such pairs
         {"Bj\xf6rk", "Björk"},      // ö + r: a user-defined character in CP932
+        {"Sj\xf6\xe4ngen", "Sjöängen"}, // ö + ä: user-defined too, but of two high bytes
         {"Sigur R\xf3s", "Sigur Rós"},
         {"\xb1\xb2\xb3", "±²³"}, // half-width katakana alone are no sign
         {"\xd1"
          "and\xfa",
          "Ñandú"},
         {"100\x80", "100\u0080"}, // not CP932 at all
+        // A Windows-1252 apostrophe + é is a kanji, but é before a space is not CP932.
+        {"L\x92\xe9t\xe9 indien", "L\u0092été indien"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,6 +69,33 @@
     EXPECT_EQ(UndeclaredText(""), "");
 }
 
+TEST(UndeclaredText, BytesAfterTheNulDoNotChangeTheReading) {
+    // Junk that would make the whole field invalid CP932.
+    EXPECT_EQ(UndeclaredText(std::string("\x89\xb9\x8a\x79\0\xe9", 6)), "音楽");
+    // Junk that holds a kanji: é + l and è + n would become kanji with it.
+    EXPECT_EQ(UndeclaredText(std::string("H\xe9l\xe8ne\0\x89\xb9", 9)), "Hélène");
+    EXPECT_EQ(UndeclaredText(std::string("\0\x89\xb9", 3)), "");
+}
+
+TEST(UndeclaredText, Utf8IsKeptEvenWhenItIsAlsoCp932) {
+    EXPECT_TRUE(id3::IsJapaneseCp932("楽")); // its three bytes: a kanji and a katakana
+    EXPECT_EQ(UndeclaredText("楽"), "楽");
+    EXPECT_EQ(UndeclaredText("Café"), "Café");
+}
+
+TEST(IsJapaneseCp932, NeedsASureSignAndNothingAgainstIt) {
+    EXPECT_FALSE(id3::IsJapaneseCp932(""));
+    EXPECT_FALSE(id3::IsJapaneseCp932("Plain"));
+    // é + c is no sign alone, and does no harm beside one.
+    EXPECT_FALSE(id3::IsJapaneseCp932("\xe9\x63"));
+    EXPECT_TRUE(id3::IsJapaneseCp932("\x89\xb9\xe9\x63"));
+    EXPECT_TRUE(id3::IsJapaneseCp932("\xe9\x63\x89\xb9"));
+    // A user-defined character or a broken pair outweighs the sign.
+    EXPECT_FALSE(id3::IsJapaneseCp932("\x89\xb9\xf0\x40"));
+    EXPECT_FALSE(id3::IsJapaneseCp932("\xf0\x40\x89\xb9"));
+    EXPECT_FALSE(id3::IsJapaneseCp932("\x89\xb9\xe9 \x89\xb9"));
+}
+
 TEST(FrameText, Utf16AsDeclaredWithOrWithoutAByteOrderMark) {
     const std::string le("\xff\xfe\xf3\x97\x7d\x69", 6); // BOM, 音楽 little-endian
     const std::string be("\xfe\xff\x97\xf3\x69\x7d", 6);
@@ -74,6 +107,13 @@
     // A surrogate pair, a lone high surrogate, an odd last byte.
     EXPECT_EQ(FrameText(2, std::string("\xd8\x3d\xde\x00\xd8\x00\x00\x41\x42", 9)),
               "\U0001F600\uFFFDA");
+    // A lone low surrogate, a high one at the end, a high one before a whole pair.
+    EXPECT_EQ(FrameText(2, std::string("\xde\x00\x00\x41", 4)), "\uFFFDA");
+    EXPECT_EQ(FrameText(2, std::string("\x00\x41\xd8\x3d", 4)), "A\uFFFD");
+    EXPECT_EQ(FrameText(2, std::string("\xd8\x3d\xd8\x3d\xde\x00", 6)), "\uFFFD\U0001F600");
+    // A little-endian pair, and a byte-order mark with no text.
+    EXPECT_EQ(FrameText(1, std::string("\x3d\xd8\x00\xde", 4)), "\U0001F600");
+    EXPECT_EQ(FrameText(1, le.substr(0, 2)), "");
 }
 
 TEST(FrameText, OnlyTheFirstOfSeveralValuesAndUtf8Repaired) {
@@ -88,4 +128,16 @@
     EXPECT_EQ(FrameText(9, "Caf\xe9"), "Café");
 }
 
+TEST(FrameText, TheDeclaredEncodingDecidesWhetherToGuess) {
+    // Latin-1 declared: European text, UTF-8 and the first value come out as undeclared ones do.
+    EXPECT_EQ(FrameText(0, "H\xe9l\xe8ne"), "Hélène");
+    EXPECT_EQ(FrameText(0, "音楽"), "音楽");
+    EXPECT_EQ(FrameText(0, std::string("One\0Two", 7)), "One");
+    // The same Shift-JIS bytes: guessed in an unknown encoding, taken at its word in others.
+    const std::string sjis = "\x89\xb9\x8a\x79";
+    EXPECT_EQ(FrameText(9, sjis), "音楽");
+    EXPECT_EQ(FrameText(3, sjis), "\uFFFD\uFFFD\uFFFDy");
+    EXPECT_EQ(FrameText(2, sjis), "\u89B9\u8A79");
+}
+
 } // namespace
